When SelectObject or DeleteObject refuses a call, the caller gets only null or FALSE. A stale handle, a palette passed to SelectObject, a bitmap held by another device context, a stock object and a pen that is still selected all look alike, and GetLastError still holds whatever an earlier call left there. We want GetLastError to give the reason after such a refusal, with different codes for a bad handle, a stock object and an object in use. Return values must stay as they are. DeleteObject with a null handle should stay silent, because cleanup code may pass one.

SelectObject has four exits that refuse the call, and all of them return nullptr. The first covers a DC or object handle that is not found, the second a bitmap offered to a window DC, the third a bitmap whose selectedInto names another DC, and the last a palette or a DC passed as the object. DeleteObject has three refusals that all return FALSE: an unknown handle or a DC, a stock object, and an object whose refs is above zero. None of these exits records which test failed, although the code knows the reason at that moment.

This matters because the remedies differ. An object that is still selected has to be replaced in its DC first, and possibly dropped from a saved state as well. A stale handle points to a bug in the caller's ownership, and a stock object should never be passed to DeleteObject at all. The platform already has a channel for such reasons: vt/runtime.h declares SetLastError and the ERROR_ codes, and windows.h pulls that header in. I therefore set the last error at each refusing exit and leave the results as they are. A new query function or an extra out parameter would need a declaration elsewhere, and callers would have to learn it.

I choose the codes from those the runtime header already defines. ERROR_INVALID_HANDLE covers a handle that is not live and also one of the wrong kind. GetDCObject already treats those two alike, since it gives null for a live pen passed as an HDC. A bitmap for a window DC gets ERROR_INVALID_PARAMETER, because both handles are good and only the combination is wrong. An object in use gets ERROR_SHARING_VIOLATION, both for a bitmap bound to another DC and for a deletion refused because of refs. That name comes from files, but it describes the situation well, and the header has no general busy code. A stock object gets ERROR_ACCESS_DENIED, so that it can be told apart from an object that becomes deletable later.

Take a pen that is selected into a DC, with the last error at 2 from an earlier failed file open. Under the present lines DeleteObject sees refs of 1 and returns FALSE, and GetLastError still answers 2, which suggests a missing file. Under the new lines the result is still FALSE, but GetLastError answers 32, the value of ERROR_SHARING_VIOLATION. If the caller passes the stock BLACK_PEN instead, the stock test comes first, so the code is 5 even while a DC holds that pen.

A null handle passed to DeleteObject needs separate thought. Cleanup after a failure may delete handles that were never created, and the caller may read GetLastError only after that. If null set ERROR_INVALID_HANDLE, the cleanup would overwrite the error that matters. I therefore return FALSE for null before the lookup and leave the last error alone. SelectObject gets no such exception, because selecting null is a mistake and not a cleanup habit.

The calls that succeed set nothing themselves, so a caller must look at the result before it reads the code. Regions are a case apart: SelectObject hands them to SelectClipRgn and returns its complexity code, and I leave that path as it is. Selecting the bitmap that the DC already holds still returns early, before the test for another DC, so it counts as a success.

The one side effect for existing callers is that a refused call now replaces an older last error. Code that deletes a still-selected object between a failed file call and its GetLastError would read 32 instead of the file error. I accept that, since it is how a last error normally works, but callers that follow this pattern still have to be checked.

Tests should set the last error to a marker value first and then check the result and the code together for each refusal. They should also check that the marker survives DeleteObject(nullptr) and the successful selection and deletion of a pen. A bitmap selected into one memory DC and then offered to a second should give ERROR_SHARING_VIOLATION and remain selected in the first.

@@ -258,11 +258,19 @@
 }
 
 // Dispatches on the object's own kind and, except for regions, answers the object it replaces,
-// which the caller can select back later.
+// which the caller can select back later. A refusal answers null and leaves the reason for
+// GetLastError:
+//   ERROR_INVALID_HANDLE     a handle is not live, or is of a kind that does not belong here
+//   ERROR_INVALID_PARAMETER  a bitmap is offered to a DC that is not a memory DC
+//   ERROR_SHARING_VIOLATION  the bitmap is bound to another DC
+// Regions answer as SelectClipRgn does.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   DC* dc = GetDCObject(hdc);
   Object* o = LookupAny(object);
-  if (!dc || !o) return nullptr;
+  if (!dc || !o) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   DCState& st = dc->st;
   switch (o->kind) {
     case Kind::Pen: {
@@ -290,12 +298,18 @@
     }
     case Kind::Bitmap: {
       Bitmap* b = static_cast<Bitmap*>(o);
-      if (dc->window) return nullptr;  // only memory DCs hold bitmaps
+      if (dc->window) {  // only memory DCs hold bitmaps
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       Bitmap* old = st.bitmap;
       // Selecting the current bitmap again must leave the count and selectedInto alone.
       if (b == old) return old;
       // A bitmap lives in one DC at a time (the stock 1 x 1 bitmap in any number).
-      if (!b->stock && b->selectedInto && b->selectedInto != dc) return nullptr;
+      if (!b->stock && b->selectedInto && b->selectedInto != dc) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return nullptr;
+      }
       st.bitmap = b;
       b->refs++;
       if (!b->stock) b->selectedInto = dc;
@@ -317,17 +331,34 @@
       return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(hdc, reinterpret_cast<HRGN>(object))));
     case Kind::Palette:  // palettes go through SelectPalette
     case Kind::DC:
+      SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
   }
   return nullptr;
 }
 
+// A refusal answers FALSE and, except for a null handle, leaves the reason for GetLastError:
+//   ERROR_INVALID_HANDLE     the handle is not live, or is a DC
+//   ERROR_ACCESS_DENIED      a stock object
+//   ERROR_SHARING_VIOLATION  the object is still selected
 BOOL DeleteObject(HGDIOBJ object) {
+  // Cleanup after a failure may pass handles that were never made; the error that led there must
+  // survive it.
+  if (!object) return FALSE;
   Object* o = LookupAny(object);
-  if (!o || o->kind == Kind::DC) return FALSE;
-  if (o->stock) return FALSE;      // stock objects live for the whole run
+  if (!o || o->kind == Kind::DC) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (o->stock) {  // stock objects live for the whole run
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // Saved states count too, so an object replaced in the current state may still be refused.
-  if (o->refs > 0) return FALSE;   // still selected into a device context
+  if (o->refs > 0) {  // still selected into a device context
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   // Must come before Destroy: face is a plain pointer that the destructor of Font leaves alone.
   if (o->kind == Kind::Font) ReleaseFontFace(static_cast<Font*>(o));
   Destroy(o);
